When a failed request's body carries a "code" that is not an integer, the reply from HttpUtils::request comes back without its body, status message and exception details. It should keep them, untranslated, so that callers can still tell what went wrong.

After a failed request, the present code hands its prepared result to HttpErrorHandler::handleError with std::move and assigns the return value back to result. handleError takes its HttpReply by value and throws std::invalid_argument when the body's "code" is not an integer. The move into the parameter has already happened by then, but the assignment never does. The catch block logs the error, and the co_return after it sends a moved-from result to the caller.

Take a failed reply whose body is {"code": "E7", "message": "locked"}. Under the present lines, handleError throws, and the caller gets a reply whose data and extra are both null and whose status message is an empty text. The status code survives, because moving an optional int merely copies it. The loss of extra hurts most, since HttpExceptionMessage and TLSHandshakeErrorMsg are stored there, and a caller that looks for those keys finds none. Under the new lines, the same input returns the body as it arrived, with extra and the status message intact. A body with the integer code 1001 does not throw, so it still gets whatever handleError returns for it.

I put the call and its catch into a small helper that takes the reply by const reference. It passes a copy to handleError and returns the original if that throws. Dropping std::move at the call would also work, but the reason for the copy is easy to miss there, and someone could put the move back as an optimisation. Making handleError swallow the bad code itself is not an option, because an existing test expects it to throw. The extra copy of one reply is made on this failure path, where its cost hardly matters next to a network round trip.

The log line keeps its text, and the helper still catches std::exception. A test should make a request fail with a non-integer "code" in the body, then check that data equals that body, that the status message is not empty, and that extra still holds its exception keys. A second case with an integer code should confirm that the message is still translated.

@@ -74,6 +74,19 @@
 int defaultPort(const QUrl &url)
 {
     return url.scheme().toLower() == QLatin1String("http") ? 80 : 443;
+}
+
+// The reply as HttpErrorHandler leaves it, or unchanged when its "code" is malformed.
+HttpReply translatedOrUnchanged(const HttpReply &reply)
+{
+    try {
+        // Hands over a copy: handleError takes its argument by value, so a reply moved into it
+        // would be lost when it throws.
+        return HttpErrorHandler::handleError(reply);
+    } catch (const std::exception &error) {
+        Log::e(QStringLiteral("====HttpErrorHandler.handleError.Error===="), QString::fromUtf8(error.what()));
+        return reply;
+    }
 }
 
 } // namespace
@@ -234,11 +247,8 @@
                                 {"HttpExceptionMessage", message.toStdString()},
                                 {"TLSHandshakeErrorMsg", failure.message.toStdString()}};
         }
-        try {
-            result = HttpErrorHandler::handleError(std::move(result));
-        } catch (const std::exception &error) {
-            Log::e(QStringLiteral("====HttpErrorHandler.handleError.Error===="), QString::fromUtf8(error.what()));
-        }
+        // A malformed "code" costs only the translation: body, message and extra stay.
+        result = translatedOrUnchanged(result);
         co_return HttpReply(result);
     } catch (const std::exception &error) {
         // Starts from a fresh reply, since the exception may have left the earlier one partly
